ContentStore mishandles roots that are the top of a file system. With the root "/", content paths come out with a doubled leading slash, and Windows takes such a path for a network share. With "C:/" or "C:\", root() returns "C:", which names the current directory on that drive instead of its top. A relative path with several leading separators also carries the extras into the result. Content paths should have one separator where root and relative path meet, and root() should keep the separator of a drive root. Other roots must still be trimmed as today.

The constructor and contentPath share an assumption that does not hold for every root. contentPath makes sure that the relative part starts with a slash and then concatenates it to m_root, so it relies on m_root never ending in a separator. The constructor strips trailing separators to make that true, but its loop stops at size 1, so a root of "/" keeps its slash. The comment there says this is intended, and it has to be, because stripping the slash would leave an empty string. The exception is simply never accounted for on the contentPath side.

For the root "/" and the card text path for card 3, the present code turns the relative path into "/texte/text3.rtf" and prepends "/", which gives "//texte/text3.rtf". POSIX systems usually collapse the two slashes, so the mistake goes unnoticed there. On Windows a path that starts with two slashes is a UNC path, so the lookup goes to a machine named texte. The result should be "/texte/text3.rtf".

Drive roots have the opposite problem. "C:/" has three characters and ends in a slash, so the loop chops it to "C:" and stops at the colon. contentPath still produces "C:/texte/text3.rtf", because it adds the slash back, but root() is public and returns "C:". On Windows that means the current directory of drive C, not its top. forApplication passes applicationDirPath straight in, and for a program that sits at the top of a drive this is probably a string such as "E:/", so the case can arise without anybody choosing an unusual root.

I want the constructor to know which leading part of a root must survive. A small helper returns that length: 1 when the root starts with a separator, 3 for a drive letter followed by a colon and a separator, and 0 otherwise. The loop then strips while the string is longer than that length and ends in a separator. Returning 0 for the last case is safe, because such a root starts with a character that is not a separator, so the loop can never empty it. "C:/data//" still becomes "C:/data", and "C://" becomes "C:/".

With drive roots keeping their separator, contentPath can no longer just concatenate, or "C:/" would gain the same doubled slash that "/" has now. So the join has to own the separator: drop the one at the end of the root if there is one, add a single slash, then append the relative part without its leading separators. For "/" this gives "/texte/text3.rtf", and for "C:/" it gives "C:/texte/text3.rtf", the same string as today. I drop the root's separator instead of reusing it because it may be a backslash. Reusing it would turn the path under "C:\" from an all-slash string into a mixed one, and the result for that root should stay what it is.

The leading separators of the relative path need the same care. At present contentPath only checks whether there is at least one, so a path that starts with two backslashes comes out as "C:/data//texte/text3.rtf" under the root "C:/data". Skipping however many there are makes the join correct whatever the caller wrote. Separators further inside the path are only converted to slashes, as before.

QDir::cleanPath would be the obvious alternative, but it does more than this problem needs. It also resolves "." and ".." segments and collapses doubled separators everywhere, which would change results for paths that have nothing wrong with them. Special-casing "/" inside contentPath would be smaller, but it would leave root() wrong for drives. Keeping the two rules in file-local helpers lets both functions use the same idea of a separator.

The drive check looks at the text and not at the platform. The class already handles both separators everywhere, and its own comment uses "C:/data//" as an example, so platform conditionals would only make the behaviour harder to test. Where "C:" is an ordinary directory name, keeping the trailing slash still refers to the same directory. The letter check accepts only ASCII letters, so a root such as "1:/" is still trimmed to "1:".

An empty root still gives "/texte/text3.rtf", because there is nothing to drop and the single slash is added. That may not be the best meaning for an empty root, but it is a separate decision and I leave it alone. An empty relative path under "C:/data" also still gives "C:/data/".

Tests should pin down root() and contentPath together for "/", "C:/", "C:\" and "C:/data//", since the fault lies in how the two fit together. They should include a relative path with no leading separator, one with a single backslash and one with two, each expected to give the same result. All of these are string comparisons that need no files, so they can run on any platform. The comment at the top of the source describes how paths are placed under the root, so it should state the separator rule as well.

@@ -1,8 +1,10 @@
 /*
  * Maps backslash-relative content paths onto a root folder, and reads and writes CP1252 text files
  * there. The path builders return relative strings such as "\\texte\\text3.rtf", and contentPath
- * turns them into slash paths under the root. writeAllBytes goes through QSaveFile, so a file is
- * replaced only after every byte has been written and flushed.
+ * turns them into slash paths under the root, with one separator where root and path meet. A root
+ * that is the top of a file system, such as "/" or "C:/", keeps its trailing separator.
+ * writeAllBytes goes through QSaveFile, so a file is replaced only after every byte has been
+ * written and flushed.
  */
 #include "contentstore.h"
 
@@ -17,11 +19,34 @@
 
 #include <cerrno>
 
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool endsInSeparator(const QString& path) { return !path.isEmpty() && isSeparator(path.back()); }
+
+// How many leading characters of a root name the top of a file system and so must stay: 1 for "/",
+// 3 for "C:/", 0 for a root that starts with neither.
+qsizetype topLength(const QString& root)
+{
+    if (!root.isEmpty() && isSeparator(root.at(0)))
+        return 1;
+    if (root.size() < 3 || root.at(1) != QLatin1Char(':') || !isSeparator(root.at(2)))
+        return 0;
+    // Setting this bit makes an ASCII capital a small letter.
+    const int letter = root.at(0).unicode() | 0x20;
+    return letter >= 'a' && letter <= 'z' ? 3 : 0;
+}
+
+} // namespace
+
 ContentStore::ContentStore(QString root) : m_root(std::move(root))
 {
-    // Trailing separators are stripped, but a one-character root such as "/" is kept; "C:/data//"
-    // becomes "C:/data".
-    while (m_root.size() > 1 && (m_root.endsWith(QLatin1Char('/')) || m_root.endsWith(QLatin1Char('\\'))))
+    // Trailing separators are stripped, so that "C:/data//" becomes "C:/data". The top of a file
+    // system keeps its one: without it "/" would be empty, and "C:" is the current directory of
+    // that drive.
+    const qsizetype kept = topLength(m_root);
+    while (m_root.size() > kept && endsInSeparator(m_root))
         m_root.chop(1);
 }
 
@@ -29,12 +54,18 @@
 
 QString ContentStore::contentPath(const QString& relativePath) const
 {
-    QString rel = relativePath;
+    // "\\texte\\text3.rtf" becomes "texte/text3.rtf", however many separators it starts with.
+    qsizetype start = 0;
+    while (start < relativePath.size() && isSeparator(relativePath.at(start)))
+        ++start;
+    QString rel = relativePath.mid(start);
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "\\texte\\text3.rtf" becomes "/texte/text3.rtf", which is then appended to the root.
-    if (!rel.startsWith(QLatin1Char('/')))
-        rel.prepend(QLatin1Char('/'));
-    return m_root + rel;
+    // "/" and "C:/" end in a separator already. A second one would make "//texte/text3.rtf" of the
+    // former, which Windows reads as a network share.
+    QString base = m_root;
+    if (endsInSeparator(base))
+        base.chop(1);
+    return base + QLatin1Char('/') + rel;
 }
 
 QString ContentStore::cardTextPath(int n) { return QStringLiteral("\\texte\\text%1.rtf").arg(n); }
